The watch tests check that changing a file the script reads makes vux run again, but each such file is changed only once, and always by overwriting it in place. Many editors write a new file and rename it over the old one, and a watch can see the first such save and miss the next. Please cover both ways of saving for every kind of read file already in the table, with a second save after the first. Also check that saving a file beside the script that the run does not read starts no run, whichever way it is saved.

The parameterised test `WatchedRead` starts a watch, waits for the first report, changes the file the script reads, and waits for a second report with the changed figure. It makes that change with a single call to `write_file` on the path in the watch's folder, and then it stops the watch. So for each read file the test shows one thing: overwriting the file in place, once, leads to one more run.

That leaves out the way many editors save, which is to write a fresh file and then call rename over the old name. For a file watcher this is a different event. The name stays, but it now refers to another inode, and nothing is ever written to the old one. A watch attached to the opened file rather than to its name can notice that the old file went away, run once, and then follow something that no longer has a name. The user would see the first save take effect and later ones do nothing.

This is why one rename would be too weak a check. The second save is the one that separates a watch that follows the name from a watch that follows the inode. I therefore save the `after` text, wait for two reports and the changed figure, then save the `before` text the same way and wait for three reports and the first figure. Going back to `before` needs no third text in the table, and the expected figure is already known.

The file already has `save_by_rename`, and it takes the same arguments as `write_file`. So a way of saving can be a small struct holding a name and a function pointer, with the two functions in an array. I prefer this to a boolean in `read_case`, because a boolean would mean writing each row of the table twice, and a new row could easily miss one of its variants. With `testing::Combine` the table stays as it is, and any row added later gets both ways of saving without further work.

The parameter becomes a `std::tuple` of `read_case` and `save_way`, so the file needs the `<tuple>` header. `save_way` gets its own `PrintTo` beside the struct, in the same form as the one for `read_case`, so that a failing case prints a readable name instead of raw bytes. The name generator joins the two names with a space, and the existing loop turns spaces into underscores. The names of the instantiated cases therefore gain a suffix, `_in_place` or `_by_rename`. Anyone who filters on a full case name has to adjust, while the suite name and the test name stay the same.

Take the row that reads `w.txt`, with `1` before and `2.5` after. At present the test overwrites `w.txt` with `2.5`, expects the second report with the figure for `2.5`, and ends. With the new body it then saves `1` again and expects a third report with the figure for `1`. In the rename variant both of these saves replace the file itself. A watch that lost track after the first replacement would still show the figure for `2.5` when the deadline passed, and the test would fail.

The first figure now goes into a variable, `first`, because it is needed three times. The check that the two figures differ compares `changed` with `first` instead of reading `fig.ps` back from the folder. This is no weaker, since `shows` has just established that `fig.ps` equals `first`. The wait for the second report becomes an `ASSERT_TRUE`, because the step back to `before` means nothing if the first change was never picked up.

Saving by rename also raises the opposite question, because it puts a new name into the folder for a moment. A watch that reacts to whatever happens in the folder would pass all the cases above and still run far too often. So I add a test with a `notes.txt` beside a script that does not read it. It saves that file once in each way and expects no second report. The script has only a size, a move and a box, so nothing in it could refer to the notes.

That test can only wait for time to pass, as there is no event that marks the absence of a run. I give it 1500 ms, which is long compared with a run of a few milliseconds and short enough not to hurt the suite. A slow machine could at worst hide a wrong run there; it could not make a correct program fail. The waits for reports that should come keep using `deadline_ms` through `shows`.

The cost is twice as many `WatchedRead` cases, each with one more run of the watch, and I think that is acceptable for scripts this small. I expect the program to pass as it stands, since it is meant to follow the files a run read by their names. That still has to be confirmed by running the suite, for the renamed read files above all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "harness/e2e.h"
 #include "harness/render.h"
@@ -42,6 +43,19 @@
   write_file(fresh, text);
   fs::rename(fresh, file);
 }
+
+// A way to save a file: over the old text, or as a new file that takes its name.
+struct save_way {
+  const char* name;
+  void (*save)(const fs::path& file, const std::string& text);
+};
+
+void PrintTo(const save_way& way, std::ostream* os) { *os << way.name; }
+
+const save_way save_ways[] = {
+    {"in place", write_file},
+    {"by rename", save_by_rename},
+};
 
 // Waits until the watch has reported runs reports times and the figure is expected.
 ::testing::AssertionResult shows(const e2e_process& watch, size_t reports,
@@ -107,19 +121,25 @@
 
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
 
-class WatchedRead : public testing::TestWithParam<read_case> {};
-
-// A change of any file the run read starts a new run.
+class WatchedRead : public testing::TestWithParam<std::tuple<read_case, save_way>> {};
+
+// A change of any file the run read starts a new run, whichever way the file
+// is saved, and so does the change after it.
 TEST_P(WatchedRead, AChangeOfTheFileRunsTheScriptAgain) {
-  const read_case& c = GetParam();
+  const read_case& c = std::get<0>(GetParam());
+  const save_way& way = std::get<1>(GetParam());
   file_map files{{"fig.vux", c.script}, {c.file, c.before}};
   e2e_process watch({.args = {"/WATCH", "fig"}, .files = files, .stdin_closed = true});
-  ASSERT_TRUE(shows(watch, 1, "fig.ps", figure_of(files)));
+  const std::string first = figure_of(files);
+  ASSERT_TRUE(shows(watch, 1, "fig.ps", first));
   files[c.file] = c.after;
-  std::string changed = figure_of(files);
-  ASSERT_NE(changed, read_file(watch.dir / "fig.ps"));
-  write_file(watch.dir / c.file, c.after);
-  EXPECT_TRUE(shows(watch, 2, "fig.ps", changed));
+  const std::string changed = figure_of(files);
+  ASSERT_NE(changed, first);
+  way.save(watch.dir / c.file, c.after);
+  ASSERT_TRUE(shows(watch, 2, "fig.ps", changed));
+  // And back: a watch that held on to the replaced file would miss this one.
+  way.save(watch.dir / c.file, c.before);
+  EXPECT_TRUE(shows(watch, 3, "fig.ps", first));
   EXPECT_EQ(watch.stop(SIGINT, deadline_ms).status, 0);
 }
 
@@ -143,9 +163,12 @@
      "w.txt", "1\n", "2.5\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WatchedRead, testing::ValuesIn(read_cases),
-                         [](const testing::TestParamInfo<read_case>& p) {
-                           std::string name = p.param.name;
+INSTANTIATE_TEST_SUITE_P(Files, WatchedRead,
+                         testing::Combine(testing::ValuesIn(read_cases),
+                                          testing::ValuesIn(save_ways)),
+                         [](const testing::TestParamInfo<WatchedRead::ParamType>& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           name += std::string(" ") + std::get<1>(p.param).name;
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
                            return name;
@@ -163,6 +186,20 @@
   EXPECT_FALSE(watch.wait_until([&] { return count_of(watch.out(), "Ctrl-C ends\n") > 1; }, 1500))
       << watch.out();
   EXPECT_NE(watch.out().find("watching 1 file, Ctrl-C ends"), std::string::npos) << watch.out();
+  EXPECT_EQ(watch.stop(SIGINT, deadline_ms).status, 0);
+}
+
+// A file beside the script that the run does not read may change as it likes,
+// whichever way it is saved.
+TEST(Watch, AFileTheRunDoesNotReadStartsNoRun) {
+  file_map files{{"fig.vux", "size 4 4\namove 1 1\nbox 1 1 fill red\n"}, {"notes.txt", "none\n"}};
+  e2e_process watch({.args = {"--watch", "fig"}, .files = files, .stdin_closed = true});
+  ASSERT_TRUE(shows(watch, 1, "fig.ps", figure_of(files)));
+  for (const save_way& way : save_ways)
+    way.save(watch.dir / "notes.txt", std::string("saved ") + way.name + "\n");
+  // Only time can tell that no run comes.
+  EXPECT_FALSE(watch.wait_until([&] { return count_of(watch.out(), "Ctrl-C ends\n") > 1; }, 1500))
+      << watch.out();
   EXPECT_EQ(watch.stop(SIGINT, deadline_ms).status, 0);
 }
 
